The read-fault tests depend on a fixed 50 ms pause of the calling thread to make sure that another thread meets the injected fault. On a busy machine the pool's threads may start later than that. The calling thread can then take the faulty part itself, and a correct program fails the test. The interrupted-read test has the opposite weakness: it passes even if no read was ever interrupted. Make the thread that meets a later part's fault independent of scheduling delays, verify that the interruptions happen, and cover a fault met on the calling thread.

The wrapped pread holds the calling thread back once per injected fault. On the first read after holdCaller is set, it sleeps for 50000 microseconds and then carries on. The comment above the flags gives the reason: the calling thread reads part 0 and then takes whatever parts are left, so it has to be kept busy until the pool's threads have taken theirs. The sleep does not check that this has happened. It only assumes that 50 ms is enough.

Take a load in three parts whose last part holds the fault, on a machine where the pool's threads first get to run 80 ms after they are woken. Under the present lines the calling thread wakes at 50 ms, reads part 0 and may go on to the last part before any other thread does. The read then fails on the calling thread and faultMetOnCaller becomes true. The cases about worker threads probably expect it to be false, so they would fail although the loader did nothing wrong. In the ordinary case, where the pool is quick, every held load still pays the full 50 ms.

A longer sleep would make the failure rarer and every run slower, without removing the assumption. What the test needs is an event: another thread has met the fault. The wrapper is the place where that event occurs, so it can count it. I add a counter, faultsMet, which goes up each time the wrapper refuses a read, and the held thread polls it every millisecond until it is above zero. With the 80 ms delay, the calling thread stays inside its first read until the pool has run into the fault, and faultMetOnCaller is false by construction. With a quick pool it goes on almost at once.

The wait still needs a limit. core/worker_threads.h says that when a thread cannot be started, its jobs are run by the others, and in that situation the calling thread may be the only one able to reach the fault. An unbounded wait would hang the program. I set the limit at 10000 polls of one millisecond, which is at least about ten seconds. That is far beyond any ordinary scheduling delay. Once it runs out, the read simply proceeds, and any check on the thread reports what happened.

A condition variable would also work, but it would bring a mutex into a function that every read passes through. The wrapper already relies on atomics and usleep, so a short polling loop suits it better and needs no new header.

The hold must not apply when the calling thread's own read covers the chosen byte. No other thread is going to meet that fault, so waiting for one would use up the whole limit. I therefore work out first whether the read covers faultAt, and hold only a read that does not. The condition itself keeps its bounds: at is at or above offset and below offset plus bytes, and -1 still matches no read that starts at 0 or later.

That also makes a fault in part 0 cheap to test, and such a case is worth having. False is the value failReadOf resets faultMetOnCaller to, so an expectation of false says little unless some case shows the flag turning true. Failing byte 0 with two, three and four parts does that, because runWorkers runs job 0 on the calling thread. The new case also pins that the status, errno and path come back from that thread and that the length stays at -1, as the loader's header promises.

The interrupted-read case has a gap of its own. It asks for three EINTR failures and then checks for a successful load of the right length, which is exactly what a load with no fault at all gives. If the chosen byte were never matched, the test would still pass. With times equal to 3, faultsLeft starts at 4, three reads are refused as it falls to 1, and the fourth succeeds and clears faultAt. The counter must therefore read exactly 3 afterwards, and the test can now say so.

That case also leaves the thread count to the environment. On a single core its two parts would both run on the calling thread, and the new hold would then last to its limit before part 0 is read. Fixing the count at 2 gives the second part a pool thread, and TearDown already puts the count back to 0.

Two pieces of state need care. failReadOf has to reset faultsMet along with the other values, otherwise a count from an earlier load would release the next hold immediately. TearDown should clear holdCaller too: a hold left set by a load that never reads on the calling thread would cost the next test up to ten seconds instead of the earlier 50 ms. Everything stays inside the test's own seam, so the program under test is unaffected.

@@ -28,12 +28,16 @@
 std::atomic<int64_t> faultAt{-1};
 std::atomic<int> faultError{0};
 std::atomic<int> faultsLeft{0};
-// The thread that met the fault, and whether the calling thread's next read
-// is held back: the calling thread reads part 0 and then takes whatever
-// parts are left, so it is kept busy until the pool's threads have taken
-// theirs.
+// The reads failed since the fault was set, and whether the last of them ran
+// on the calling thread.
+std::atomic<int> faultsMet{0};
 std::atomic<bool> faultMetOnCaller{false};
+// Whether the calling thread's next read is held back: the calling thread
+// reads part 0 and then takes whatever parts are left, so it is held until
+// another thread has met the fault. The hold ends after kHoldPolls polls of
+// a millisecond when none does (no thread could be started, say).
 std::atomic<bool> holdCaller{false};
+constexpr int kHoldPolls = 10000;
 pid_t callerThread = 0;
 
 }  // namespace
@@ -41,13 +45,19 @@
 extern "C" ssize_t __real_pread(int fd, void* into, size_t bytes, off_t offset);
 
 extern "C" ssize_t __wrap_pread(int fd, void* into, size_t bytes, off_t offset) {
-  if (gettid() == callerThread && holdCaller.exchange(false)) usleep(50000);
   const int64_t at = faultAt.load();
-  if (at >= offset && at < offset + static_cast<int64_t>(bytes)) {
+  const bool coversFault = at >= offset && at < offset + static_cast<int64_t>(bytes);
+  // A read of the chosen byte itself is not held: no other thread will meet
+  // that fault.
+  if (!coversFault && gettid() == callerThread && holdCaller.exchange(false)) {
+    for (int k = 0; k < kHoldPolls && faultsMet.load() == 0; ++k) usleep(1000);
+  }
+  if (coversFault) {
     const int left = faultsLeft.load();
     if (left != 1) {
       if (left > 1) faultsLeft.store(left - 1);
       faultMetOnCaller.store(gettid() == callerThread);
+      faultsMet.fetch_add(1);
       errno = faultError.load();
       return -1;
     }
@@ -66,6 +76,7 @@
   }
   void TearDown() override {
     faultAt.store(-1);
+    holdCaller.store(false);
     setWorkerThreadCount(0);
     releaseWorkBuffer(&buffer);
     resetAppState();
@@ -75,6 +86,7 @@
   static void failReadOf(int64_t at, int error, int times = 0) {
     faultError.store(error);
     faultsLeft.store(times == 0 ? 0 : times + 1);
+    faultsMet.store(0);
     faultMetOnCaller.store(false);
     holdCaller.store(true);
     faultAt.store(at);
@@ -115,16 +127,41 @@
   }
 }
 
+// The same faults in part 0, which the calling thread reads itself; this
+// also shows that faultMetOnCaller, false in the other cases, can be true.
+TEST_F(ReadFault, APartReadOnTheCallingThreadFailsWithItsOwnErrno) {
+  const std::string path = dir.file("drawing.dxf");
+  ASSERT_TRUE(writeFileBytes(path, dxfWithFaces({triangle({0, 0, 1}, {1, 0, 2}, {0, 1, 3})})));
+  for (int parts : {2, 3, 4}) {
+    setWorkerThreadCount(parts);
+    for (int error : kErrors) {
+      SCOPED_TRACE(std::to_string(parts) + " parts, errno " + std::to_string(error));
+      failReadOf(0, error);
+      int64_t length = -1;
+      const CommandResult r = loadDxfFileInParts(path.c_str(), &buffer, &length, nullptr, parts, 64);
+      EXPECT_EQ(Status::kUnreadable, r.status);
+      EXPECT_EQ(error, r.error);
+      EXPECT_EQ(path, r.path);
+      EXPECT_TRUE(faultMetOnCaller.load());
+      EXPECT_EQ(-1, length);
+    }
+  }
+}
+
 TEST_F(ReadFault, AReadInterruptedBeforeAnyByteIsMadeAgain) {
   const std::string path = dir.file("drawing.dxf");
   const std::string text = dxfWithFaces({triangle({0, 0, 1}, {1, 0, 2}, {0, 1, 3})});
   ASSERT_TRUE(writeFileBytes(path, text));
+  // A pool thread for the second part, however many cores there are.
+  setWorkerThreadCount(2);
   failReadOf(static_cast<int64_t>(text.size()) - 3, EINTR, 3);
   int64_t length = -1;
   const CommandResult r = loadDxfFileInParts(path.c_str(), &buffer, &length, nullptr, 2, 64);
   EXPECT_EQ(Status::kOk, r.status);
   EXPECT_EQ(0, r.error);
   EXPECT_EQ(static_cast<int64_t>(text.size()), length);
+  // The read was interrupted as often as asked, not left alone.
+  EXPECT_EQ(3, faultsMet.load());
 }
 
 // The whole drop of a drawing large enough to be read by several threads,
